The test keyboard reports its modifiers once, as all zero, when it is set up, and never again. A test that presses Caps Lock, Num Lock or Shift therefore sends the key itself, but the compositor is not told that a modifier changed, so a later letter is not typed under Caps Lock. Keys that set modifiers should work as on a real keyboard: the modifier is reported while the key is held, and a lock stays on until the key is pressed again. Keys without modifiers, such as Escape, must send exactly what they send today.

At present open() sends a keymap and then a single modifiers request with four zeros. After that, press() sends only key requests: one for the press, and one for the release after the hold. Nothing in press() looks at which key it is, so a key whose whole purpose is to change a modifier is treated like a letter.

That matters because the virtual keyboard protocol has a separate request for modifiers. The client that types owns the keymap and is expected to report the modifier state that its keys produce. A compositor may work the state out from the key events, but I cannot rely on that, and it probably forwards just what it is told. The focused client then sees a Caps Lock key go down and up while its modifiers stay at zero, which does not happen with hardware.

The direct cure would be a table in press() that maps a few input codes to masks. I don't want that. Shift has to be depressed only while it is held, whereas Caps Lock has to stay locked after its release and unlock on the release of its second press. Those rules already exist in the keymap that is sent, and libxkbcommon, which the code uses to compile it, applies them through an xkb_state. Feeding the state every key event and serializing it gives the right masks for whichever keys the keymap defines.

The state has to live as long as the keyboard, because a lock set in one press() must still be there in the next. The class has no field for it, and I want to keep its declaration as it is. A static variable would be shared between two keyboards in the same process, which is wrong. The proxy of the keyboard object carries a user data pointer, though, and the virtual keyboard interface has no events, so no listener needs that pointer. Storing the state there ties it to the right object.

To create the state I need the compiled keymap itself, and keymapFile() currently compiles it, turns it into text and drops it. I split that into one function that compiles the keymap and another that writes a given keymap into shared memory. Both the text and the state then come from the same keymap object, so the masks I report cannot disagree with the keymap the compositor holds. Compiling a second copy just for the state would work too, but it would repeat the rule names and leave room for the two to drift apart.

References need some care here. The keymap keeps its own reference to the context, so the compiling function can release the context before it returns. The state likewise keeps a reference to the keymap, so open() can release the keymap as soon as the descriptor is made. That leaves the state as the one thing to free later, which the destructor does just before it destroys the keyboard.

The failure path changes slightly. Today the keyboard is created before the keymap, so a keymap failure leaves a keyboard object that never received one, and a press() after that would still send key requests. I create the keyboard only once the state and the descriptor exist. Any non-null keyboard then has a state, and the existing null check at the top of press() covers this case by returning false. The reason text stays "cannot make a keymap", including when it is the state that could not be created, and the state is released if only the descriptor failed.

The order of the requests during setup stays as it is: create the keyboard, send the keymap, then send the modifiers. The keymap has to come before the modifiers, because a client that receives them the other way round can crash. The first modifiers request now comes from the fresh state instead of literal zeros, but with no key down and no lock set it still carries 0, 0, 0, 0.

Within a press I send the key first and the modifiers after it, as a compositor does for a physical keyboard. Both requests are queued before the existing flush, so they reach the compositor before the hold begins. For the release, the key and any modifiers request go out in the final roundtrip, which means the compositor has handled the new state when press() returns. Sending the modifiers after the sleep instead would leave a held Shift unreported for the whole hold.

Take Caps Lock, Linux input code 58, on a new keyboard with a hold of 50. Under the present lines the compositor gets a press at time 0 and a release at time 50, and the modifiers remain 0, 0, 0, 0. With the state in place, the press at 0 is followed by modifiers with depressed 2, latched 0, locked 2 and group 0, since the Lock modifier has mask 2 in this keymap. The release at 50 is followed by 0, 0, 2, 0, so the lock remains on for the next key. A second tap is pressed at 60 and released at 110, and the modifiers after that release are back to four zeros.

Escape, code 1, is the contrasting case. With the same hold on a new keyboard it gives a press at 0 and a release at 50, both before and after. The state sees the key but reports no changed component, so no modifiers request is sent. I make the request conditional for this reason: the tests already press Escape, and their request stream should not grow an extra event per key.

One conversion is easy to get wrong. press() takes Linux input codes and the protocol's key request wants the same numbers, but XKB keycodes are 8 higher. Only the call that updates the state gets the offset, so Caps Lock is 58 in the request and 66 for the state. A code that the keymap does not know changes nothing in the state, so its key events still go out on their own.

The clock arithmetic does not move. The release is still stamped holdMs after the press, and the next press still comes 10 after that. The modifiers request takes no time argument, so it needs no stamp and does not advance the clock. The return values also keep their meaning: false if the flush or the final roundtrip fails.

A test should press Caps Lock and then a letter, and check that a focused client receives the upper-case letter; after another Caps Lock and the same letter it should receive the lower-case one. It should also hold Shift and check that the client sees the modifier during the hold and loses it on release. An Escape press that yields no modifiers event pins down the unchanged path. Whether a compositor clears a lock when the keyboard goes away still has to be checked, so such a test would do well to switch the lock off before it ends.

@@ -1,9 +1,10 @@
 /*
  * Acts as a Wayland client that types. open() connects, picks the seat and the keyboard manager
  * from the registry, makes a keyboard from the two and gives it a keymap; press() then sends key
- * events with times from the object's own clock. The pointers stay null until their step is
- * reached, which tells press() and the destructor how far open() got. libwayland buffers requests,
- * hence the flushes and roundtrips between steps.
+ * events with times from the object's own clock. The protocol has the client report the modifiers
+ * that its keys set, so the keyboard carries an xkb_state that follows the keys. The pointers stay
+ * null until their step is reached, which tells press() and the destructor how far open() got.
+ * libwayland buffers requests, hence the flushes and roundtrips between steps.
  */
 #include "virtual_keyboard.h"
 
@@ -34,14 +35,22 @@
 
 void VirtualKeyboard::onGlobalRemove(void*, wl_registry*, unsigned int) {}
 
-// The keymap of an ordinary US keyboard, as text in shared memory.
-static int keymapFile(size_t& size)
+// The keymap of an ordinary US keyboard, or null if it cannot be compiled.
+static xkb_keymap* makeKeymap()
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context) return -1;
+    if (!context) return nullptr;
     xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    // The keymap holds its own reference to the context.
+    xkb_context_unref(context);
+    return keymap;
+}
+
+// The keymap as text in shared memory.
+static int keymapFile(xkb_keymap* keymap, size_t& size)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     int fd = -1;
     if (text) {
         // The terminating zero belongs to the keymap text and is counted and sent with it.
@@ -53,9 +62,38 @@
         }
         free(text);
     }
-    if (keymap) xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return fd;
+}
+
+// The state that follows the keys is the user data of the keyboard's proxy. The interface has no
+// events, so no listener needs that pointer.
+static xkb_state* stateOf(zwp_virtual_keyboard_v1* keyboard)
+{
+    return static_cast<xkb_state*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(keyboard)));
+}
+
+static void sendModifiers(zwp_virtual_keyboard_v1* keyboard)
+{
+    xkb_state* state = stateOf(keyboard);
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Sends a key event and after it the modifiers, if the key changed them. Most keys do not, and
+// then the key event goes out alone.
+static void sendKey(zwp_virtual_keyboard_v1* keyboard, unsigned int time, unsigned int code,
+                    bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(
+        keyboard, time, code,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // XKB numbers the keys 8 higher than the Linux input codes.
+    xkb_state_component changed =
+        xkb_state_update_key(stateOf(keyboard), code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed) sendModifiers(keyboard);
 }
 
 bool VirtualKeyboard::open(const std::string& socket, std::string& reason)
@@ -77,18 +115,26 @@
         reason = "the compositor offers no seat or no virtual keyboards";
         return false;
     }
-    keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
 
+    xkb_keymap* keymap = makeKeymap();
+    xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
     size_t size = 0;
-    int fd = keymapFile(size);
+    int fd = state ? keymapFile(keymap, size) : -1;
+    // The state holds its own reference to the keymap.
+    if (keymap) xkb_keymap_unref(keymap);
     if (fd < 0) {
+        if (state) xkb_state_unref(state);
         reason = "cannot make a keymap";
         return false;
     }
+    // Made only now, so that a keyboard always has its state.
+    keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(keyboard), state);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     // libwayland duplicated the descriptor when the request was queued, so this one can go.
     close(fd);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    // All zero here, as no key has been pressed yet.
+    sendModifiers(keyboard);
     // Waits for the compositor to handle the requests, so that a protocol error shows here and not
     // at the first key.
     if (wl_display_roundtrip(display) < 0) {
@@ -101,7 +147,7 @@
 bool VirtualKeyboard::press(unsigned int code, int holdMs)
 {
     if (!keyboard) return false;
-    zwp_virtual_keyboard_v1_key(keyboard, clock, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    sendKey(keyboard, clock, code, true);
     // Without the flush the press would wait in the buffer and go out together with the release,
     // whatever holdMs says.
     if (wl_display_flush(display) < 0) return false;
@@ -109,7 +155,7 @@
     // The clock counts milliseconds from 0: with a hold of 50 the first press is at 0, its release
     // at 50 and the next press at 60.
     clock += (unsigned int)holdMs;
-    zwp_virtual_keyboard_v1_key(keyboard, clock, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendKey(keyboard, clock, code, false);
     clock += 10;
     // The compositor has handled the release by then, which does not mean that the focused client
     // has.
@@ -118,7 +164,10 @@
 
 VirtualKeyboard::~VirtualKeyboard()
 {
-    if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
+    if (keyboard) {
+        xkb_state_unref(stateOf(keyboard));
+        zwp_virtual_keyboard_v1_destroy(keyboard);
+    }
     // Frees the client's side only and sends no request.
     if (manager) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
     if (seat) wl_seat_destroy(seat);
